The playback device tests check too little of what they capture. The disk and JACK tests measure only the left side, so a right side that stays silent goes unnoticed. They also never check how long the note sounds, so one cut off well before its written end still passes. And the disk driver is never heard with a second note in the document.

Both tests should hold each side to the note's pitch, its length and the silence around it. A disk test with two notes should check their order, spacing and pitches. No existing check may become weaker.

The disk test reads the raw file as 16-bit stereo frames of 4 bytes, but it copies only the first sample of each frame into `left`. Every later measurement, from the onset to the silence after the note, uses that vector. The JACK test behaves the same way: it builds `left` from `mRecorder.samples[0]` and never reads `samples[1]`, the second of the two recorded ports.

That leaves a real hole. If the output wrote zeros to every second sample, or filled only the first JACK port, both tests would still pass. A silent right side is a classic fault in interleaving and in per-port copying, and these are the tests that hear real back ends, so it belongs here.

The second hole is the note's length. After the onset, the tests look at the pitch over five windows of 2,048 frames and then at silence from 0.6 s after the onset. Nothing ties the end of the sound to the note's written end, apart from that upper bound.

A worked example on the disk side shows it. Suppose the onset is at frame 22,050 and the note stops after 0.3 s, at frame 35,280. The present pitch check covers frames 24,255 to 34,495, all inside the sound, and the silence check starts at frame 48,510, long after it. Everything passes although two fifths of the note are missing.

With the new checks the same recording gives a sound of 13,230 frames. The note is 22,050 frames long and the allowance is 0.1 s, or 4,410 frames, so at least 17,640 frames are required and the test fails. A right side of zeros fails earlier still: no sound is found on it, while one note is expected.

To measure length I need more than the first loud frame, so `onsetOf` gives way to `soundsOf`, which returns each stretch of sound with its onset and its end. It keeps the threshold of a tenth of the channel's peak, so an onset means what it meant before. A pure sine crosses zero twice a cycle, so the stretches cannot be split at every quiet sample. They are split only where the signal stays below the threshold for 0.25 s.

That gap has to sit between two limits. It must be longer than a short dropout on a loaded machine, because the comment on the pitch measurement already admits that a period can be repeated or dropped. It must also be shorter than the pause between two notes in a test. My second note starts at 1.5 s, half a second after the first one ends, so 0.25 s leaves room on both sides.

The checks themselves go into one function, `expectNotes`, which takes both sides, the expected notes and the sample rate. The alternative is to repeat the existing block for the right side in each test, but that means four copies of the same arithmetic, with offsets that are really one duration at two rates: 2,205 frames at 44.1 kHz and 2,400 at 48 kHz are both 0.05 s. A twentieth of the rate expresses both.

Nothing that is checked today may get lost in that move. The silence up to 1,024 frames before the onset comes from the JACK test and now covers the disk recording too. The disk test also requires the onset within one segment of the written start, and silence up to one segment before it. That bound is not implied by the shared check when the onset comes early, so it stays in the disk test and now runs on both sides. The pitch tolerance of 2 Hz and the silence limit are unchanged.

One unsigned subtraction deserves care. The shared function subtracts 1,024 from an unsigned onset, so it first asserts that the onset lies more than 1,024 frames after the point where silence must begin. For the JACK recording this replaces the assertion that the onset is above zero. It is no looser, because an onset below 1,024 used to wrap around and fail the silence check anyway.

For the two-note case I want the same disk playback without copying its set-up, so the playing and reading part becomes a member, `playToDisk`, which fills both sides. It still asserts that playback started, that it ended and that a segment holds 1,536 frames. Because it returns void, the gtest assertions work inside it, and the tests wrap the call so that a fatal failure stops them. The file length check stays with the 1.5 s document: it counts whole render blocks, and I have not established how a range that ends partway through a segment is flushed at another length.

The second note is at 660 Hz from 1.5 s to 2.0 s, in a document extended to 2.5 s. At 44.1 kHz the two onsets should be 44,100 frames apart, give or take 4,410. The silence between them is checked from 0.6 s after the first onset until just before the second. Swapped notes fail on pitch, a missing note fails on the count, and a late one fails on the spacing. I compare onsets relative to each other, so a small shift of the whole recording does not count twice.

On JACK I keep the single note and only widen the measurement to both ports. The recorder copies both ports in the same process call, so cutting both buffers at the same `from` and `recorded` positions gives matching sides. A two-note recording there would lengthen a test that already waits two seconds, and it would mostly repeat what the disk case shows.

The new expectations rest on what the fixture builds. `tone` gives the body a constant amplitude over its frames, panning 0 and the same phase for left and right, so both sides should carry the note for its written length. The 0.1 s allowance absorbs the grain edges and the frame grid, and it mirrors the 0.1 s that the tests already allow after the note. I expect no sample-exact equality between the sides, since that would pin down more than these tests are about.

@@ -1,8 +1,9 @@
 // A document's note heard through real back ends: SDL's disk driver writes
 // what the default output plays to a file, and a JACK server on its dummy
-// driver carries our ports to a second client that records them. The sound
-// is measured as a listener would hear it: silence, the note's onset, its
-// pitch, silence again; and a server killed mid-play stops playback cleanly.
+// driver carries our ports to a second client that records them. Both sides
+// are measured as a listener would hear them: silence, each note's onset,
+// pitch and length, silence again; and a server killed mid-play stops
+// playback cleanly.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,26 @@
 
 namespace {
 
-// A 440 Hz note from 0.5 s to 1.0 s in a document of 1.5 s.
-constexpr float kNoteStart = 0.5f;
-constexpr float kNoteEnd = 1.0f;
+// A note of the document, in seconds and hertz.
+struct PlayedNote {
+    float start;
+    float end;
+    float hz;
+};
+// The note every test starts with, in a document of 1.5 s.
+constexpr PlayedNote kFirstNote{0.5f, 1.0f, 440.0f};
 constexpr float kDocumentEnd = 1.5f;
+// A second note where a test adds one, in a document of 2.5 s.
+constexpr PlayedNote kSecondNote{1.5f, 2.0f, 660.0f};
+constexpr float kLongDocumentEnd = 2.5f;
 // Samples quieter than this are silence (16-bit units; the note peaks near 1,000).
 constexpr double kSilence = 2.0;
+// Seconds by which a note's length and the spacing of notes may be off.
+constexpr double kSlack = 0.1;
+// Seconds of quiet that part two sounds; a device's short dropout does not.
+constexpr double kGap = 0.25;
+// Frames of an output segment at two cores.
+constexpr int32_t kDiskSegmentFrames = 1536;
 
 class PlaybackDevices : public PlaybackTest {
 protected:
@@ -32,16 +47,34 @@
         gProcessorCoreCount = 2;
         gTracks[track].barCount = 1;
         gTracks[track].barEnds[0] = kDocumentEnd;
-        tone(kNoteStart, kNoteEnd, 440.0f, 1);
-    }
-
-    // First index (frames) whose magnitude reaches a tenth of the peak; -1 none.
-    static int64_t onsetOf(const std::vector<float>& v) {
+        tone(kFirstNote.start, kFirstNote.end, kFirstNote.hz, 1);
+    }
+
+    // A stretch of sound: its first frame and the frame after its last.
+    struct Sound {
+        size_t onset;
+        size_t end;
+    };
+    // The sounds of one side in order: frames whose magnitude reaches a tenth
+    // of the peak, parted where none does for kGap seconds. Empty for silence.
+    static std::vector<Sound> soundsOf(const std::vector<float>& v, double rate) {
         float peak = 0.0f;
         for (float x : v) {
             peak = std::max(peak, std::fabs(x));
         }
-        return peak > 0.0f ? firstAbove(v, peak / 10.0f) : -1;
+        std::vector<Sound> found;
+        const auto gap = static_cast<size_t>(kGap * rate);
+        for (size_t i = 0; i < v.size() && peak > 0.0f; ++i) {
+            if (std::fabs(v[i]) < peak / 10.0f) {
+                continue;
+            }
+            if (found.empty() || i - found.back().end >= gap) {
+                found.push_back({i, i + 1});
+            } else {
+                found.back().end = i + 1;
+            }
+        }
+        return found;
     }
     // Pitch of the note as heard from `from` on: the median over windows of
     // 2,048 frames. A device on a loaded machine can repeat or drop a period;
@@ -58,6 +91,36 @@
         std::nth_element(found.begin(), found.begin() + static_cast<ptrdiff_t>(found.size() / 2), found.end());
         return found[found.size() / 2];
     }
+    // Checks that each side carries the notes in order, at their pitch, for
+    // their length and as far apart as written, with silence around them.
+    static void expectNotes(const std::vector<float> (&sides)[2], const std::vector<PlayedNote>& notes, double rate) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "left" : "right");
+            const std::vector<float>& v = sides[k];
+            const std::vector<Sound> sounds = soundsOf(v, rate);
+            ASSERT_EQ(sounds.size(), notes.size());
+            size_t quietFrom = 0;
+            for (size_t i = 0; i < notes.size(); ++i) {
+                SCOPED_TRACE("note " + std::to_string(i + 1));
+                const size_t onset = sounds[i].onset;
+                const double length = (notes[i].end - notes[i].start) * rate;
+                // The attack before the onset takes less than 1,024 frames.
+                ASSERT_GT(onset, quietFrom + 1024);
+                EXPECT_LT(loudest(v, quietFrom, onset - 1024), kSilence);
+                if (i > 0) {
+                    const double apart = (notes[i].start - notes[i - 1].start) * rate;
+                    EXPECT_NEAR(static_cast<double>(onset - sounds[i - 1].onset), apart, kSlack * rate);
+                }
+                const size_t steady = onset + static_cast<size_t>(rate / 20.0);
+                EXPECT_NEAR(heardFrequency(v, steady, steady + 5 * 2048, rate), notes[i].hz, 2.0);
+                EXPECT_GE(static_cast<double>(sounds[i].end - onset), length - kSlack * rate);
+                quietFrom = onset + static_cast<size_t>(length + kSlack * rate);
+            }
+            ASSERT_LT(quietFrom, v.size());
+            EXPECT_LT(loudest(v, quietFrom, v.size()), kSilence);
+        }
+    }
+    void playToDisk(std::vector<float> (&sides)[2]);
     static double loudest(const std::vector<float>& v, size_t from, size_t to) {
         double peak = 0.0;
         for (size_t i = from; i < std::min(to, v.size()); ++i) {
@@ -67,7 +130,9 @@
     }
 };
 
-TEST_F(PlaybackDevices, TheDiskDriverWritesSilenceTheNoteAt440HzFromHalfASecondThenSilence) {
+// Plays the document to its end through SDL's disk driver; sides gets what
+// the device was given, left and right.
+void PlaybackDevices::playToDisk(std::vector<float> (&sides)[2]) {
     const std::string file = std::string(std::getenv("VANTREL_HOME")) + "/disk_audio.raw";
     std::remove(file.c_str());
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -80,27 +145,44 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(started);
     ASSERT_TRUE(ended);
-    ASSERT_EQ(segmentFrames, 1536);
+    ASSERT_EQ(segmentFrames, kDiskSegmentFrames);
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frames = bytes.size() / 4;
+    for (size_t k = 0; k < 2; ++k) {
+        sides[k].resize(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            int16_t v = 0;
+            std::memcpy(&v, bytes.data() + 4 * i + 2 * k, sizeof v);
+            sides[k][i] = v;
+        }
+    }
+}
+
+TEST_F(PlaybackDevices, TheDiskDriverWritesSilenceTheNoteAt440HzFromHalfASecondThenSilence) {
+    std::vector<float> sides[2];
+    ASSERT_NO_FATAL_FAILURE(playToDisk(sides));
     // Everything up to the last render block of the range.
-    ASSERT_GE(frames, static_cast<size_t>(kDocumentEnd * kTestRate) / 512 * 512);
-    std::vector<float> left(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        int16_t v = 0;
-        std::memcpy(&v, bytes.data() + 4 * i, sizeof v);
-        left[i] = v;
-    }
-    const int64_t onset = onsetOf(left);
-    const auto expected = static_cast<int64_t>(kNoteStart * kTestRate);
-    // Within one segment: the device's first silent buffer and a grain's attack.
-    EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(expected), segmentFrames);
-    EXPECT_LT(loudest(left, 0, static_cast<size_t>(expected - segmentFrames)), kSilence);
-    EXPECT_NEAR(heardFrequency(left, onset + 2205, onset + 2205 + 5 * 2048, kTestRate), 440.0, 2.0);
-    const size_t after = static_cast<size_t>(onset + (kNoteEnd - kNoteStart + 0.1f) * kTestRate);
-    EXPECT_LT(loudest(left, after, frames), kSilence);
+    ASSERT_GE(sides[0].size(), static_cast<size_t>(kDocumentEnd * kTestRate) / 512 * 512);
+    expectNotes(sides, {kFirstNote}, kTestRate);
+    const auto expected = static_cast<int64_t>(kFirstNote.start * kTestRate);
+    for (const std::vector<float>& side : sides) {
+        const std::vector<Sound> sounds = soundsOf(side, kTestRate);
+        ASSERT_FALSE(sounds.empty());
+        // Within one segment: the device's first silent buffer and a grain's attack.
+        EXPECT_NEAR(static_cast<double>(sounds[0].onset), static_cast<double>(expected), kDiskSegmentFrames);
+        EXPECT_LT(loudest(side, 0, static_cast<size_t>(expected - kDiskSegmentFrames)), kSilence);
+    }
+    EXPECT_EQ(postedMessages(), 0);
+}
+
+TEST_F(PlaybackDevices, TheDiskDriverWritesTwoNotesInOrderEachAtItsPitchWithSilenceBetween) {
+    gTracks[track].barEnds[0] = kLongDocumentEnd;
+    tone(kSecondNote.start, kSecondNote.end, kSecondNote.hz, 1);
+    std::vector<float> sides[2];
+    ASSERT_NO_FATAL_FAILURE(playToDisk(sides));
+    expectNotes(sides, {kFirstNote, kSecondNote}, kTestRate);
     EXPECT_EQ(postedMessages(), 0);
 }
 
@@ -267,19 +349,16 @@
     stopRecorder();
     const size_t recorded = mRecorder.written.load(std::memory_order_acquire);
     ASSERT_GT(recorded, from);
-    std::vector<float> left(mRecorder.samples[0].begin() + static_cast<ptrdiff_t>(from),
-                            mRecorder.samples[0].begin() + static_cast<ptrdiff_t>(recorded));
-    for (float& v : left) {
-        v *= 32767.0f;
-    }
-    const int64_t onset = onsetOf(left);
-    ASSERT_GT(onset, 0);
-    // Before the note the ports carried silence.
-    EXPECT_LT(loudest(left, 0, static_cast<size_t>(onset) - 1024), kSilence);
-    EXPECT_NEAR(heardFrequency(left, onset + 2400, onset + 2400 + 5 * 2048, kRate), 440.0, 2.0);
-    const size_t after = static_cast<size_t>(onset + (kNoteEnd - kNoteStart + 0.1f) * kRate);
-    ASSERT_LT(after, left.size());
-    EXPECT_LT(loudest(left, after, left.size()), kSilence);
+    std::vector<float> sides[2];
+    for (int k = 0; k < 2; ++k) {
+        sides[k].assign(mRecorder.samples[k].begin() + static_cast<ptrdiff_t>(from),
+                        mRecorder.samples[k].begin() + static_cast<ptrdiff_t>(recorded));
+        for (float& v : sides[k]) {
+            v *= 32767.0f;
+        }
+    }
+    // Before and after the note both ports carried silence.
+    expectNotes(sides, {kFirstNote}, kRate);
     EXPECT_EQ(postedMessages(), 0);
 }
 
